With "Auto Focus Windows" on, resting the mouse on a control can put the keyboard in the wrong place. Over the rows of a named list nothing in the window takes the focus. Over the edit field of a spin box, the last spin box of the window takes it, whichever one the mouse is on. Where several controls share a name, the last one wins too. The named control under the mouse should take the focus in these cases, so that typing goes where the user is pointing. A cell editor already open in a table must keep the focus when the mouse rests on that table.

Auto focus works by name. `PointerOver` turns the widget under the mouse into a window name and a control name, and later `FocusControls` searches the window for controls of that name and gives them the focus. This works only when the name identifies a control of the program, and `NamedControl` does not ensure that.

The climb in `NamedControl` stops at the first widget whose `objectName` is not empty. Qt assembles several of its widgets from child widgets and names those children itself. The area that shows the rows of a list is called `qt_scrollarea_viewport`, and the edit field inside a spin box is called `qt_spinbox_lineedit`. The mouse is nearly always over such an inner widget and not over the outer one, so the climb ends at once on a name that the program never chose.

Take a list named `RoomList` with the mouse over its rows. Under the present lines the control name is `qt_scrollarea_viewport`. `FocusControls` finds the viewport, but a viewport has the focus policy `Qt::NoFocus`, because it leaves the keyboard to the list through a focus proxy. The condition therefore passes it over, and no control takes the focus. With the new climb the name is `RoomList`, and the list itself passes the condition and takes the focus.

Spin boxes fail in a worse way. Suppose a window holds `WidthBox` and then `HeightBox`, and the mouse rests on the field of `WidthBox`. The name today is `qt_spinbox_lineedit`, which matches the fields of both boxes. Each field accepts the focus and hands it to its own box, so `HeightBox`, being last, keeps it and the user types into the wrong number. Under the new lines the name is `WidthBox`, which matches one control.

The fix belongs in the climb: a widget whose name starts with `qt_` is treated like an unnamed one, and the search goes on to its parent. I prefer the prefix to a list of known names, since Qt has more of them, such as those for scroll bar containers and tab bars, and a list would have to follow each Qt version. The cost is that a control which the program itself named with `qt_` would be skipped. The managed windows have names like `TilesetEditor`, so such a control is improbable.

Another way would be to keep the name as it is and let `FocusControls` accept a widget whose focus proxy can take the focus. That would help a window with a single list, but a window with two lists would still have two viewports of the same name, and the last list would win. The request has to carry a useful name from the start, so the name is the right thing to correct.

`ActiveControlName` has to follow the same convention. It reports the raw name of the focus widget, and for a tab widget that is its tab bar, `qt_tabwidget_tabbar`. Today a request made over the tab bar carries the same string, so the two agree. Once requests name the tab widget, the raw answer would no longer match, and the rules that probably compare the two could see a difference where there is none. I therefore climb there too, but only when Qt chose the name. A focus widget without any name still yields an empty string, as it does now.

The climb can also reach the window without meeting a named control, for instance from the viewport of a list that has no name of its own. `PointerOver` already sends an empty control name when the result is the window itself, which asks for the window alone. I want the same answer from `ActiveControlName` in its new branch, so both places get the name from one small helper. For that unnamed list, the request then asks for the window and no longer for an arbitrary viewport.

Shared names are the second half of the problem. The program uses control arrays whose members have one name, and the comment in `FocusControls` states that the last one able to take the focus keeps it. With two edit fields both named `Pointer` and the mouse on the first, the second gets the keyboard. The name cannot separate them, but `underMouse()` can, because Qt maintains it for a widget and for the ancestors of the widget that the mouse entered.

I use that to order the candidates and not to filter them. The focusable controls are collected first, and a stable partition moves one under the mouse to the end, where it keeps the focus. If none is under the mouse, perhaps because the pointer has left since the request, the order is unchanged and the last control keeps the focus as before. The focus still goes to each candidate in turn, so the agreement with the focus rules holds. The tests for enabled, visible and focus policy remain the same.

Making lists and tables reachable creates one new hazard. A table that is being edited has a small unnamed editor inside its viewport, and Qt closes that editor when the table itself takes the focus. Today a mouse resting on the viewport cannot cause this, because the table is never the target. After the climb is corrected it would be, and an entry would be cut off halfway through typing.

So before any `setFocus` call I check whether the control that would end up with the focus already holds it through an inner widget. I read the focus widget of the control's own window and not the application's, because `FocusWindow` may have asked for another window just before and activation can arrive later. If that widget is not the control but climbs to it, nothing is changed. A focusable named container with an unnamed focused child benefits in the same way, while a focused child with its own name does not count as an inner widget.

There is one visible consequence for scroll areas. The mouse over blank space or an unnamed label inside a named scroll area used to produce the viewport name and so did nothing. Now the scroll area is the nearest named control and takes the focus. I accept that, because it is the same rule by which an unnamed label in a named frame stands for the frame, and it makes the arrow keys scroll the area being pointed at.

The pointer handler of the program passes its widget straight to `PointerOver`, so tests can do the same with inner widgets. They should pin down that a list's viewport gives the list's name, that the first of two spin boxes gets the focus when its field is passed, and that an unnamed list gives an empty control name. An open cell editor should still have the focus after the delay has run out. For two controls with one name, a test should cover the mouse over the first and the mouse over neither, where the last one still wins.

@@ -3,6 +3,8 @@
  * share on a tick: shortcut keys first, then auto focus, then the return of status captions to
  * their defaults. An event filter on the application marks a caption as changed when its window
  * gets a new title, and the restore steps pass over unmarked captions whose default is the same.
+ * Auto focus knows a control by the name the program gave it; a part that Qt made and named inside
+ * a widget, such as the viewport of a list, stands for the named control around it.
  * CaptionTicksLeft and SkipCaptionTicks let the caller leave out ticks and make up the count
  * afterwards. The counters, the current window and the focus requests live in the
  * WindowServicesState given to the constructor, which must outlive this object.
@@ -48,16 +50,51 @@
     return window->windowTitle().toStdString();
 }
 
-// The nearest widget with a name, from `widget` up to its window.
+// Qt builds some widgets from parts and names the parts itself: the viewport of a list is
+// "qt_scrollarea_viewport", the edit field of a spin box "qt_spinbox_lineedit". Widgets of one kind
+// share these names, so they do not tell one control of a window from another.
+bool HasQtPartName(const QWidget* widget) {
+    return widget->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// The nearest widget with a name of the program's own, from `widget` up to its window.
 QWidget* NamedControl(QWidget* widget) {
     // The climb ends at the window even when that has no name, so the result can be unnamed;
     // PointerOver drops that case.
-    while (widget && widget->objectName().isEmpty() && !widget->isWindow())
+    while (widget && !widget->isWindow() && (widget->objectName().isEmpty() || HasQtPartName(widget)))
         widget = widget->parentWidget();
     return widget;
 }
 
-// Auto focus acting on the real windows.
+// The control name auto focus uses for a result of NamedControl: empty for the window itself,
+// which asks for the window alone.
+QString ControlNameOf(const QWidget* control) {
+    return control->isWindow() ? QString() : control->objectName();
+}
+
+// The controls of that name in `form` that can take the focus, in the order to try them. One under
+// the mouse goes last, because the last one tried keeps the focus.
+std::vector<QWidget*> FocusTakers(const QWidget* form, const QString& controlName) {
+    std::vector<QWidget*> takers;
+    // A control that cannot take the focus is passed over.
+    for (QWidget* control : form->findChildren<QWidget*>(controlName))
+        if (control->isEnabled() && control->isVisible() && control->focusPolicy() != Qt::NoFocus)
+            takers.push_back(control);
+    std::stable_partition(takers.begin(), takers.end(),
+                          [](const QWidget* control) { return !control->underMouse(); });
+    return takers;
+}
+
+// Whether a part of `control`, and not the control itself, holds the focus of its window: the open
+// cell editor of a table, say, which closes when the table takes the focus.
+bool FocusInPartOf(const QWidget* control) {
+    // The window's own focus widget is asked for, since the window may not be active yet.
+    QWidget* focus = control->window()->focusWidget();
+    return focus != control && NamedControl(focus) == control;
+}
+
+// Auto focus acting on the real windows. A control goes by the name the program gave it, not by
+// one that Qt gave to a part of it.
 class FormFocus : public FocusTarget {
   public:
     // The active window is fixed for the life of the object, so all the answers given during one
@@ -71,6 +108,9 @@
         QWidget* focus = QApplication::focusWidget();
         // A focus widget in some other window counts as no active control.
         if (!active_ || !focus || focus->window() != active_) return {};
+        // The focus of a tab widget, for one, lies on its tab bar, a part that Qt named. It is
+        // reported as the control around it, the name a request made over it carries.
+        if (HasQtPartName(focus)) return ControlNameOf(NamedControl(focus)).toStdString();
         return focus->objectName().toStdString();
     }
     bool WindowLoaded(const std::string& formName) const override {
@@ -86,12 +126,14 @@
     void FocusControls(const std::string& formName, const std::string& controlName) override {
         QWidget* form = FindForm(QString::fromStdString(formName));
         // An empty control name asks for the window alone. Otherwise all descendants of that name
-        // are tried, and when several can take the focus the last one keeps it.
+        // are tried, and when several can take the focus the one under the mouse keeps it, or the
+        // last one when the mouse is over none of them.
         if (!form || controlName.empty()) return;
-        // A control that cannot take the focus is passed over.
-        for (QWidget* control : form->findChildren<QWidget*>(QString::fromStdString(controlName)))
-            if (control->isEnabled() && control->isVisible() && control->focusPolicy() != Qt::NoFocus)
-                control->setFocus(Qt::OtherFocusReason);
+        const std::vector<QWidget*> takers = FocusTakers(form, QString::fromStdString(controlName));
+        // Typing in a part of the control that would keep the focus goes on undisturbed.
+        if (takers.empty() || FocusInPartOf(takers.back())) return;
+        for (QWidget* control : takers)
+            control->setFocus(Qt::OtherFocusReason);
     }
 
   private:
@@ -308,9 +350,10 @@
     if (!control) return;
     QWidget* form = control->window();
     if (!IsForm(form) || form->objectName().isEmpty()) return;
-    // Over an unnamed label in a named frame the request names the frame; over the window itself
-    // the control name is empty.
-    RequestAutoFocus(form->objectName(), control == form ? QString() : control->objectName());
+    // Over an unnamed label in a named frame the request names the frame, and over the viewport of
+    // a named list it names the list. Over the window itself, or a widget with no named control
+    // around it, the control name is empty.
+    RequestAutoFocus(form->objectName(), ControlNameOf(control));
 }
 
 // With no active window FormFocus gets a null pointer and answers with empty names.
